When a control is hot, `NativeEvent::GetTypeForControl` spells out the same enabled and clip checks twice, once for key and wheel events and once for mouse events, so the single real difference between them is hard to see. State the shared rule once, with the keyboard-focus exception standing out. Every control must keep getting exactly the event type it gets today.

Once a control is hot, `GetTypeForControl` sorts the event into three groups. Key presses, key releases and wheel scrolls go through one block, mouse events go through another, and everything else is returned unchanged. The two blocks are almost copies. Each returns `kNativeEventIgnore` when `state.enabled` is zero, and each then passes the type if the mouse is inside the clip or `controlID` equals `hot`. The only real difference is that the key and wheel block also accepts `state.keyboardControl`, and that term sits at the end of a long condition. Anyone changing the shared rule has to change it in both blocks and notice that one term.

The pass-through case is also written twice. There is an early return for types from `kNativeEventRepaintPass` upwards, and a final `return type` for whatever is left. Since the mouse, key and wheel types occupy the values 0 to 6 and the repaint type is 7, the first return does nothing that the last one would not do. I can therefore ask one question first: is this an input type at all? If it is not, the type goes back untouched. After that come one enabled check and one test of whether the event reaches the control, in which the keyboard-focus term applies only to key and wheel events.

To name the second group I add `IsKeyOrWheelType` beside `IsMouseType`, written as the same kind of range check. `kNativeEventKeyPress`, `kNativeEventKeyRelease` and `kNativeEventWheelScroll` are 4, 5 and 6, so the range covers exactly the three types compared one by one today. I considered routing the input events through `GetFilteredEventType`, which already handles the case without a hot control. However, that function takes no control ID, so it has no way to let the hot or focused control through from outside the clip. Merging the two would risk changing results, so I leave that call alone.

Take `hot` 12, `keyboardControl` 13, an enabled GUI and the mouse outside the clip. A wheel scroll asked for by 13 returns `kNativeEventWheelScroll` today through the focus term, and it still does because `keyOrWheel` is true. A mouse release asked for by 13 gives `kNativeEventIgnore` today. In the new form `keyOrWheel` is false, so the focus term drops out and the answer is again `kNativeEventIgnore`, while 12 still receives the release. With the GUI disabled, a key press for 12 is ignored before and after, and a repaint still passes because the enabled check comes after the pass-through return.

The clip test now runs only for input events in an enabled GUI. `IsMouseInside` is a plain const getter, so skipping it has no effect on the result. The signature stays the same and callers have nothing to adapt. A useful test would keep a control hot with the mouse outside the clip, and check a mouse type and a wheel type for the hot, the focused and an unrelated control. It would then repeat a key press and a repaint with the GUI disabled.

@@ -27,6 +27,11 @@
 bool IsMouseType(int32_t type)
 {
     return type >= kNativeEventMouseDown && type <= kNativeEventMouseDrag;
+}
+
+bool IsKeyOrWheelType(int32_t type)
+{
+    return type >= kNativeEventKeyPress && type <= kNativeEventWheelScroll;
 }
 } // namespace
 
@@ -311,20 +316,13 @@
     if (hot == 0)
         return state.GetFilteredEventType(event);
     const int32_t type = event.type;
-    const bool inside = state.clipStack.IsMouseInside();
-    if (type == kNativeEventKeyPress || type == kNativeEventKeyRelease || type == kNativeEventWheelScroll)
-    {
-        if (!state.enabled)
-            return kNativeEventIgnore;
-        return inside || controlID == hot || controlID == state.keyboardControl ? type : kNativeEventIgnore;
-    }
-    if (type >= kNativeEventRepaintPass)
+    const bool keyOrWheel = IsKeyOrWheelType(type);
+    // Layout, repaint and the other types that are no direct input pass even in a disabled GUI.
+    if (!keyOrWheel && !IsMouseType(type))
         return type;
-    if (IsMouseType(type))
-    {
-        if (!state.enabled)
-            return kNativeEventIgnore;
-        return inside || controlID == hot ? type : kNativeEventIgnore;
-    }
-    return type;
-}
+    if (!state.enabled)
+        return kNativeEventIgnore;
+    const bool reachesControl = state.clipStack.IsMouseInside() || controlID == hot ||
+                                (keyOrWheel && controlID == state.keyboardControl);
+    return reachesControl ? type : kNativeEventIgnore;
+}
